The magic scanner test compares the scanner with a naive reference search, but it checks that reference by a count alone. A reference that misses a planted magic and gains a false match still passes. The input also has no deliberate near misses, and its one magic at the very end is complete.

The test should confirm that the reference finds each planted magic at its position and with its kind. It should also show that a magic with one wrong bit is rejected, and that a magic cut off by the end of the input is not reported, even when the missing bits are zeros.

The present test fills a 64 KiB buffer with random bytes, plants both magics at eight bit offsets and takes the result of NaiveSearch as the expected answer. The scanner's hits must then equal that answer for several chunk sizes. This is a sound design, but it leans on NaiveSearch being right, and the only check on NaiveSearch is ASSERT_GE(expected.size(), planted.size() + 3). The planted vector holds positions, yet its size is all that the check uses. The kind of each magic, block or end, is not recorded at all.

With shift 3, for example, the block magic goes to bit 32003 and the end magic to bit 36003. Suppose NaiveSearch reported the first as a stream end, or placed it one bit too early. The count would still be 19 or more, so the assertion would hold. If the scanner shared the same mistake, the whole test would pass. I therefore make planted a vector of MagicHit, which pairs the bit with the streamEnd flag, and look up every entry in expected. With that, bit 32003 has to appear with streamEnd false and bit 36003 with streamEnd true.

The two back-to-back magics and the one on the last bit are currently covered by the + 3 in the bound. I record them in planted as well, so the bound becomes planted.size(), which is the same 19. The comparison stays at least and not equal, because random bytes may hold chance matches. The existing comment about that remains true.

The second gap is rejection. Random bytes rarely come close to a 48-bit value, so a scanner that compares too few bits could still agree with the reference on this input. MagicScanner rules out most positions with a table lookup on byte pairs, and what survives probably goes through a full comparison. Inputs that pass the lookup and then differ in a single bit are the ones that test this comparison, and nothing here plants them on purpose.

So I plant near misses: for each of the 48 bit positions, one copy of the block magic and one copy of the end magic with that bit flipped. For flip 0 the block value becomes 0x314159265358 and starts at bit 200000. For flip 47 it starts at byte 29700 plus 7 bits, which is bit 237607. The matching end magic starts 50 bytes later in each case. The region begins at byte 25000, past the back-to-back pair near byte 20000, and it finishes well before the end of the buffer. No planted value overwrites another.

I put these near misses into the existing buffer instead of a test of their own. Every chunk size that the loop already uses then applies to them too, without a second copy of the piecewise scanning code. I also check that expected holds none of them. That follows from the values: one flipped bit cannot turn one magic into the other, since the block magic has 20 set bits and the end magic has 18. Chance matches elsewhere do not disturb this check, because it looks only at the exact positions and kinds of the near misses.

The third gap is the end of the input. The present buffer ends exactly on the last bit of an end magic, which shows that a complete magic there is found. Nothing shows that an incomplete one is refused. This matters most for kEndMagic, 0x177245385090, because its last four bits are zero. InputWindow::Bits is documented to read zeros past the end, so a comparison that relied on that without a length check would accept a magic whose last one to four bits had not arrived.

This case needs inputs with different endings, so it gets a test of its own. Each input is 14 bytes, or 112 bits, with zeros before the magic. With missing equal to 0 the magic starts at bit 64 and fits exactly, so one hit at bit 64 is expected. With missing equal to 4 the end magic starts at bit 68 and would need to reach bit 116. The 44 bits present, followed by four zeros, equal kEndMagic, yet no hit is expected.

I run both magics through missing values 0 to 7. The block magic ends in a one bit, so zero padding alone cannot complete it, but it costs nothing to hold it to the same rule. The expected hits are written out directly here instead of coming from NaiveSearch, so this test does not depend on the reference. The surrounding zeros cannot form another match, because a window at another start sees the same pattern shifted, and neither magic is a shifted form of the other. Each input is scanned in a single final call on a fresh scanner, whereas the existing loop makes non-final calls first.

I expect the scanner to pass as it stands. Its header describes finding the 48-bit magics, and CheckAt takes a limitBit parameter, which probably enforces the end of the input. The failure messages name the bit position, or the magic's kind and the number of missing bits, so a failure points to the case. The one new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kw::bz2;
@@ -52,23 +53,41 @@
 TEST(MagicScanner, FindsBothMagicsAtEveryBitOffsetWhateverTheChunks)
 {
     std::string bytes = kw_bz2_test::RandomBytes(64 * 1024, 7);
-    std::vector<std::uint64_t> planted;
+    std::vector<MagicHit> planted;
     for (unsigned shift = 0; shift < 8; ++shift) {
         // Shifts 0 to 7 cover every bit alignment inside a byte; shift 3 plants the block magic at
         // bit 32003 and the end magic at bit 36003.
-        planted.push_back(1000 * 8 * (shift + 1) + shift);
-        Plant(bytes, planted.back(), kBlockMagic);
-        planted.push_back(1000 * 8 * (shift + 1) + 500 * 8 + shift);
-        Plant(bytes, planted.back(), kEndMagic);
+        planted.push_back(MagicHit{1000 * 8 * (shift + 1) + shift, false});
+        Plant(bytes, planted.back().bit, kBlockMagic);
+        planted.push_back(MagicHit{1000 * 8 * (shift + 1) + 500 * 8 + shift, true});
+        Plant(bytes, planted.back().bit, kEndMagic);
     }
     // Back to back, and ending on the very last bit of the input.
     Plant(bytes, 20000 * 8 + 3, kBlockMagic);
     Plant(bytes, 20000 * 8 + 3 + kMagicBits, kBlockMagic);
     Plant(bytes, bytes.size() * 8 - kMagicBits, kEndMagic);
+    planted.push_back(MagicHit{20000 * 8 + 3, false});
+    planted.push_back(MagicHit{20000 * 8 + 3 + kMagicBits, false});
+    planted.push_back(MagicHit{bytes.size() * 8 - kMagicBits, true});
+    // Near misses: both magics with each of their bits wrong in turn, 100 bytes apart.
+    std::vector<MagicHit> nearMisses;
+    for (unsigned flip = 0; flip < kMagicBits; ++flip) {
+        const std::uint64_t at = (25000 + 100 * flip) * 8 + flip % 8;
+        nearMisses.push_back(MagicHit{at, false});
+        Plant(bytes, nearMisses.back().bit, kBlockMagic ^ (1ull << flip));
+        nearMisses.push_back(MagicHit{at + 50 * 8, true});
+        Plant(bytes, nearMisses.back().bit, kEndMagic ^ (1ull << flip));
+    }
     const std::vector<MagicHit> expected = NaiveSearch(bytes);
     // The bound is at least, not equal, because the random bytes may hold chance matches, and
     // NaiveSearch counts those too.
-    ASSERT_GE(expected.size(), planted.size() + 3);
+    ASSERT_GE(expected.size(), planted.size());
+    // The reference itself must have the planted magics in place and none of the near misses.
+    const auto isExpected = [&](const MagicHit& hit) {
+        return std::find(expected.begin(), expected.end(), hit) != expected.end();
+    };
+    for (const MagicHit& hit : planted) EXPECT_TRUE(isExpected(hit)) << "bit " << hit.bit;
+    for (const MagicHit& miss : nearMisses) EXPECT_FALSE(isExpected(miss)) << "bit " << miss.bit;
 
     // Pieces of 1, 5 and 4093 bytes, and then the whole input, put the magics across piece
     // boundaries at varied offsets.
@@ -89,3 +108,26 @@
         EXPECT_TRUE(hits == expected) << "chunk " << chunk << ": " << hits.size() << " hits";
     }
 }
+
+TEST(MagicScanner, IgnoresAMagicCutShortByTheEndOfTheInput)
+{
+    for (const std::uint64_t magic : {kBlockMagic, kEndMagic}) {
+        // kEndMagic ends in four zero bits, so with up to four bits missing it would look whole to
+        // a scanner that reads zeros past the end.
+        for (unsigned missing = 0; missing < 8; ++missing) {
+            std::string bytes(15, '\0');
+            Plant(bytes, 8 * 8 + missing, magic);
+            // 14 bytes hold the whole magic only if it starts at bit 64.
+            bytes.resize(14);
+            InputWindow window;
+            window.Append(bytes.data(), bytes.size());
+            MagicScanner scanner;
+            std::vector<MagicHit> hits;
+            scanner.Scan(window, true, hits);
+            std::vector<MagicHit> expected;
+            if (missing == 0) expected.push_back(MagicHit{8 * 8, magic == kEndMagic});
+            EXPECT_TRUE(hits == expected)
+                << (magic == kEndMagic ? "end" : "block") << " magic, " << missing << " bits missing";
+        }
+    }
+}
